The cloud service can send a reply's "data" either as a JSON value or as a JSON string holding that value's text, and the client promises to read both. For successful replies, the cloud server tests only run the client against the first form, so a client that lost the second would still pass while bonuses, push tokens and friend scores stopped arriving. Please cover successful replies with text data for the five endpoints over real HTTP, including friend paging across several full pages. The outcomes should match those for data sent as a value.

The envelope has two legal shapes for "data". ResponseData::Deserialize is documented to take a JSON string's text as it is, and to turn any other value into styled text. After that step a handler should not be able to tell which shape came over the wire. The local server can produce both shapes, because EndpointBehaviour has a dataAsString member that is false by default.

The present lines leave that member alone wherever a reply is meant to succeed. The "200" row of the transport table has an empty arrange function, so both of its endpoints answer with the default behaviour. The paging test sets only the FullPages fault on GET_FB_FRIEND_SCORES, so its pages also carry "data" as a value. If Deserialize lost its string branch, neither place would notice.

A concrete input shows the difference. For a bonus of 500 the default reply carries "data" as an object such as {"reward": 500}, and the client passes its styled text to creditDailyBonus. With dataAsString the same member is a string whose content is {"reward": 500}. A client that wrapped this string in a second pair of quotes would hand over text that parses to a string without a "reward" member, and the purse would stay at 0. Under the present "200" row that mistake goes unseen, whereas the text row expects 500 coins and one bonus box on the muted layer.

I put the switch into the fixture as sendDataAsText, which walks cloud_server::endpointPaths() and calls behave for each path. The alternative is to set dataAsString by hand in each test, as a local EndpointBehaviour, but then an endpoint is easily forgotten. Another option is to run the existing all-endpoint test twice. I prefer a separate, shorter test, because the two forms then fail under different names and the existing test keeps its checks as they are. The helper replaces any behaviour set earlier on a path, so its comment says so.

A test of this kind can pass for the wrong reason. If the server ignored the setting, it would send ordinary values and every effect would still look right. So the new test first calls the service's handle directly with the body of a signed level-score request and requires that "data" in the reply is a string. That request only reads scores, so asking once more should not disturb what follows. The content type passed is the value the client's own header carries.

The test then sends the four requests that have a success handler and checks one effect of each: 500 coins, one saveRemoteToken call, two friends' levels in order, and two level-score payloads with 4500 first. It also expects exactly one box, the one for the bonus. The fifth endpoint, SEND_FRIEND_REQUESTS, has no handler for its success, so it fits the transport table better: there the text row expects its loud layer to show nothing. That row changes the behaviour of all five paths, but the table sends only to the two paths that onBoth covers, so resetting those two before the next row is enough.

Paging deserves its own case because the client has to count the entries of each page before it can ask for the next one. With a maximum of 60 and pages of 25, the value form takes three requests and records 60 friends, the last page adding 10. The text form must give the same three requests and 60 friends. If the text were misread, the first page would probably look empty, paging would stop, and waitFor would time out waiting for the third reply. Case therefore gets a dataAsText member that defaults to false, so the three present cases keep their meaning.

Two small things follow from that. The behave call moves into the loop, since the behaviour now depends on the case. The trace also has to name the form, because two cases share the maximum 60 and the number alone would not say which of them failed. Nothing outside the tests has to change, as the server option and the client's reading of both forms already exist.

@@ -145,6 +145,14 @@
     // EndpointBehaviour restores normal answers.
     void behave(const std::string& path, const cloud_server::EndpointBehaviour& behaviour) {
         server->service().setBehaviour(path, behaviour);
+    }
+
+    // Makes every endpoint answer normally but send its "data" as a JSON string holding the text
+    // of the value. Replaces whatever behaviour was set on the paths before.
+    void sendDataAsText() {
+        cloud_server::EndpointBehaviour asText;
+        asText.dataAsString = true;
+        for (const std::string& path : cloud_server::endpointPaths()) behave(path, asText);
     }
 
     int saveRemoteTokenCalls() const {
@@ -222,6 +230,34 @@
     EXPECT_EQ(layer->indicatorClosed, 0);
 }
 
+TEST_F(CloudServerTest, DataSentAsTextHasTheSameEffectsAsDataSentAsAValue) {
+    seedWorld();
+    sendDataAsText();
+    // Asked directly first: if the service still sent a value, the checks below would pass without
+    // testing anything new.
+    const cloud_server::Reply direct = server->service().handle(
+        GET_FB_FRIEND_SCORES_FOR_LEVEL, "application/json; charset=utf-8",
+        friendScoresForLevelRequest("1001", 7).body);
+    Json::Value envelope;
+    ASSERT_TRUE(frame::json::parse(direct.body, envelope));
+    ASSERT_TRUE(envelope["data"].isString());
+
+    layer->send(checkDailyBonusRequest(device()));
+    layer->send(updateRemoteTokenRequest("device-1", "push-token-9"));
+    layer->send(friendScoresRequest("1001", 0, FRIEND_SCORES_PAGE_SIZE));
+    layer->send(friendScoresForLevelRequest("1001", 7));
+    ASSERT_TRUE(waitFor(layer, 4));
+    EXPECT_EQ(layer->purse.coins, 500);
+    EXPECT_EQ(saveRemoteTokenCalls(), 1);
+    const std::vector<cloudtest::FakeDirectory::Update> levels = {{"2001", 12, 2}, {"2002", 30, 3}};
+    EXPECT_EQ(layer->directory.updates, levels);
+    ASSERT_EQ(layer->levelScorePayloads.size(), 2u);
+    Json::Value best;
+    ASSERT_TRUE(frame::json::parse(layer->levelScorePayloads[0], best));
+    EXPECT_EQ(frame::json::getInt(best, "score", 0), 4500);
+    EXPECT_EQ(layer->shown.size(), 1u);  // the bonus box and no error
+}
+
 TEST_F(CloudServerTest, AWrongChecksumIsRefusedAndShownOnlyForRequestsThatAreNotMuted) {
     settings.use("Wrong-salt-1");  // the client signs with another salt than the server's
     layer->send(checkDailyBonusRequest(device()));
@@ -370,6 +406,8 @@
     // read.
     const TransportCase cases[] = {
         {"200", [](CloudServerTest&) {}, "response data : ", std::nullopt},
+        {"200, data as text", [&](CloudServerTest&) { sendDataAsText(); }, "response data : ",
+         std::nullopt},
         {"404", [&](CloudServerTest&) { onBoth(fault(cloud_server::Fault::HttpStatus, 404)); },
          LOG_CLIENT_ERROR, plainBox("Information", "System Error")},
         {"503", [&](CloudServerTest&) { onBoth(fault(cloud_server::Fault::HttpStatus, 503)); },
@@ -466,16 +504,20 @@
 TEST_F(CloudServerTest, FriendPagingStopsAtTheMaximumWhileTheServiceAnswersFullPages) {
     cloud_server::EndpointBehaviour endless;
     endless.fault = cloud_server::Fault::FullPages;
-    behave(GET_FB_FRIEND_SCORES, endless);
     struct Case {
         int maximum;
         int requests;
         int friends;
+        bool dataAsText = false;
     };
     // Full pages bring 25 friends each. A maximum of 100 takes four requests, 60 takes three with
-    // the last adding 10, and 25 is reached by the first page, so no second request follows.
-    for (const Case& c : {Case{100, 4, 100}, Case{60, 3, 60}, Case{25, 1, 25}}) {
-        SCOPED_TRACE(c.maximum);
+    // the last adding 10, and 25 is reached by the first page, so no second request follows. Pages
+    // sent as text are counted in the same way.
+    for (const Case& c :
+         {Case{100, 4, 100}, Case{60, 3, 60}, Case{25, 1, 25}, Case{60, 3, 60, true}}) {
+        SCOPED_TRACE(std::to_string(c.maximum) + (c.dataAsText ? ", data as text" : ""));
+        endless.dataAsString = c.dataAsText;
+        behave(GET_FB_FRIEND_SCORES, endless);
         ReplyLayer* paging = freshLayer();
         paging->maxInstalledFriends = c.maximum;
         paging->send(friendScoresRequest("1001", 0, FRIEND_SCORES_PAGE_SIZE));
